The script loader misjudges what follows its two marker words. A line whose first word merely begins with LABEL, such as "LABELS Start", is taken for the label "Start", so a jump can land on the wrong line. A script whose last line is "@END" followed directly by zero padding bytes, with no line end between, is refused as having no "@END", and the scene loads no lines. A label line should be the word LABEL alone or followed by a space or tab, and zero padding right behind the final "@END" should be tolerated.

Both faults come from the same place in the logic, namely the bytes right behind a keyword. For labels the code is too lenient about them, and for "@END" it is too strict. In each case the result goes straight to the running game: the interpreter takes its jump target from VelmoratFindLabel and its script lines from VelmoratLoadData.

VelmoratFindLabel accepts a line when adventure::startsWith finds "LABEL" and adventure::argumentsAfter with length 5 equals the name. startsWith compares only the first bytes, so it says nothing about where the word ends. argumentsAfter is declared to return what follows the keyword and its separator, with blanks removed at both ends. It has no way to report that the separator was in fact a letter. Neither call checks the sixth byte, so any byte passes as the separator.

Take the lines "LABELS Start" and "LABEL Start" and search for "Start". Today the first line passes startsWith, the "S" is skipped as the separator, the remaining " Start" is trimmed to "Start", and the result is index 0. With the new check the sixth byte of the first line is "S", which is neither a space nor a tab, so that line has no label name and the search returns index 1. The declaration of VelmoratFindLabel describes a label line as "LABEL", blanks and the name, so index 1 is what it promises.

The end marker fails in the opposite direction. isTrailingPadding drops lines at the end that are empty or begin with the byte 0, which covers padding that follows a line end. If the text stops right after "@END", the padding bytes join that same line. The line begins with "@", so it is not dropped, and adventure::equals then rejects it because it is longer than the keyword. For the text "PRINT", a line feed, "@END" and two zero bytes, the split gives "PRINT" and a six-byte last line. The present condition logs "@END not found." and returns an empty vector. With the new test both extra bytes are zero, so the marker is recognised and the script is accepted.

I put each rule into a small helper beside isTrailingPadding. isEndLine asks for the keyword and then requires each remaining byte to be kPadding. labelName returns an optional Text: the name for a real label line and std::nullopt for any other line. The optional matters because an empty name is a legitimate result for a bare "LABEL", and the existing tests look up an empty Text and expect to find a line. An empty Text as the "no label" answer would make every ordinary line match that search.

I considered making adventure::startsWith or argumentsAfter stricter instead. They are shared helpers declared for script text in general, and other commands probably depend on their present tolerance, so the label rule belongs here. For "@END" I could strip zero bytes from the whole text before splitting it, but that would need a modified copy of a script that may be large, only to inspect its last line. Checking the tail of one line is cheaper and leaves the padding loop as it is.

The separator needs a deliberate choice. The declaration speaks of blanks, and a space is the obvious one. A tab works today because any byte is skipped, and an author may well have aligned names with tabs, so I accept both. A form such as "LABEL:Start" also matches today, but it is outside the declared syntax and stops matching. A bare "LABEL" has no sixth byte, so the size check has to come before the element access, and that line still yields whatever argumentsAfter gives for it.

The end marker must not become lenient in general. "@ENDE" and "@END " have a nonzero byte behind the keyword and remain refused, and so does "@END" followed by a zero byte and then a letter. The comment above isTrailingPadding currently describes only padding on lines of its own, so it has to mention the case where padding shares the "@END" line. No signature changes, and the text of the "@END not found." message stays the same.

Tests should pin down both sides of each rule. For labels, "LABELS Start" before "LABEL Start" must give index 1, "LABELS Start" alone must give -1, a tab separator must match, and an empty name must find a bare "LABEL" but not "LABELX". For the marker, "@END" with one and with several zero bytes behind it must load the preceding lines, while "@ENDE" and "@END" followed by a zero byte and a letter must still give an empty result. A case with padding after a line end is worth keeping next to these, because it takes the other route through isTrailingPadding.

@@ -13,11 +13,31 @@
 namespace {
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kPadding = 0;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kSpace = 32;
+
+// The marker words of a script and their lengths in bytes.
+constexpr char kEndKeyword[] = "@END";
+constexpr std::size_t kEndLength = sizeof(kEndKeyword) - 1;
+constexpr char kLabelKeyword[] = "LABEL";
+constexpr std::size_t kLabelLength = sizeof(kLabelKeyword) - 1;
 
 // Padding bits of the stored form decode to empty lines or lines that begin
-// with the byte 0 after "@END".
+// with the byte 0 after "@END"; without a line end after "@END" the bytes 0
+// stand on its own line (isEndLine).
 bool isTrailingPadding(const Text& line) {
-  return line.empty() || line.Elements[0] == 0;
+  return line.empty() || line.Elements[0] == kPadding;
+}
+
+// The line "@END", also with padding right behind it. Any other byte there
+// makes it a different line.
+bool isEndLine(const Text& line) {
+  if (!adventure::startsWith(line, kEndKeyword)) return false;
+  for (std::size_t i = kEndLength; i < line.size(); ++i) {
+    if (line.Elements[i] != kPadding) return false;
+  }
+  return true;
 }
 
 // Nothing when the text decodes beyond kMaxScriptBytes (after the log line).
@@ -31,6 +51,19 @@
     return std::nullopt;
   }
   return decoded;
+}
+
+bool isBlank(std::uint8_t byte) {
+  return byte == kSpace || byte == kTab;
+}
+
+// The name on a label line (empty for "LABEL" alone); nothing for other lines,
+// among them those whose first word only begins with "LABEL" ("LABELS Start").
+std::optional<Text> labelName(const Text& line) {
+  if (!adventure::startsWith(line, kLabelKeyword)) return std::nullopt;
+  // argumentsAfter skips the separator without looking at it.
+  if (line.size() > kLabelLength && !isBlank(line.Elements[kLabelLength])) return std::nullopt;
+  return adventure::argumentsAfter(line, static_cast<int>(kLabelLength));
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
   }
   std::vector<Text> lines = textlines(scriptText);
   while (!lines.empty() && isTrailingPadding(lines.back())) lines.pop_back();
-  if (lines.empty() || !adventure::equals(lines.back(), "@END")) {
+  if (lines.empty() || !isEndLine(lines.back())) {
     logLine("VelmoratLoadData: @END not found.");
     return {};
   }
@@ -77,8 +110,7 @@
 
 int VelmoratFindLabel(const std::vector<Text>& lines, const Text& name) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (adventure::startsWith(lines[i], "LABEL") &&
-        adventure::argumentsAfter(lines[i], 5) == name) {
+    if (labelName(lines[i]) == name) {
       return static_cast<int>(i);
     }
   }
